When an edit field refuses an entry, nothing records why. A number that is too large, full-width digits from an input method, an impossible date and an hour of 25 all end as "no value", and the typed text is gone once the last accepted text is put back. A text cut to the field's maximum length, or a day number whose text cannot be read back, also goes unnoticed. Please make these cases, and the exchange around validation, traceable in the log. Messages that quote typed text should be off by default, and what the fields return and show must not change.

The fields report failure in a single way: `std::nullopt`. In the integer conversion, `toInt` clears `ok` and the function returns without a value, whether the text is "abc" or "99999999999". `DateTimeField::parse` returns without a value when the pattern does not match, and again from one combined condition over the date, the hour and the minute. The cause is known at the point of refusal and is then thrown away.

The next step removes the evidence. `restoreText` sets the text back to `m_acceptedText`, so the refused entry is no longer in the widget or anywhere else. The dialogs call `isValid`, `restoreText` and `acceptText` on these fields, so anyone asking why an entry vanished has only the user's memory of what was typed. The field itself is the right place to record this, because it holds both texts at that moment.

There are also two silent problems with values that come from code. `showAccepted` calls `setText` and then stores the full text as accepted, but `QLineEdit` cuts a text that is longer than its `maxLength`. With a `maxLength` of 5, showing "123,456" leaves "123,4" in the widget, which the integer conversion reads as 1234, while `m_acceptedText` holds "123,456". The displayed value is wrong, and the next `validatePending` emits `validate` although the user typed nothing.

The second one concerns `DateTimeField::setValue`. A day number such as 3000000 falls in the year 10113, and the pattern in `parse` takes at most four digits for the year. The text is displayed, but as soon as the user changes one character of it outside the year the result is refused. A damaged record probably causes this, so it deserves a message when the value is set and not later, when the user is blamed for it.

I use a Qt logging category, since the file is built on Qt already and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`. The messages that quote what a user typed are debug messages and therefore stay off until somebody asks for them. The cut text and the unreadable day number are warnings, because both point to bad data or a field that is too short, and neither happens in normal typing. Those two do quote text, but it is text that the program put in.

Returning a reason from `value` or `parse` would be the other obvious way, with an error string or an enum. That would change the header and every owner, and most owners only need to know whether there is a value. Logging keeps the signatures and the results as they are, so the dialogs are unaffected.

For integers I separate three reasons. Full-width digits get their own one, because the date format is Japanese and an input method easily produces "１２３", which looks correct on screen but which `toInt` refuses. A text made of an optional sign and ASCII digits can only have failed because it exceeds the `int` range. I test this with a regular expression and not with `toLongLong`, because a number with 25 digits would overflow that as well and then be reported as something that is not a number. Anything else is described as not a whole number. The reason is worked out inside the streamed expression, so it costs nothing while debug output is off.

For dates, the combined condition becomes two checks with the same outcome. Today "2024/2/30" and "2024/2/3 25:00" both return `std::nullopt` with no trace. Afterwards they still return `std::nullopt`, but the first is logged as a day that does not exist and the second with hour 25 and minute 0. An entry that fails the pattern is logged either as containing digits other than 0-9 or as not matching the date-time form. If both the date and the time are wrong, only the date is reported, which is enough to explain the refusal.

Around validation I log the request with the new and the accepted text, then the acceptance or the restoration. I also check once more after `emit validate()`: if the text still differs from `m_acceptedText`, a debug message says so. The header expects the owner to accept or restore, so a remaining difference is worth knowing. It stays at debug level because an owner connected through a queued connection would answer later, quite legitimately.

That second look needs care. The slot may open a message box or close the dialog, and the field could be destroyed before `emit` returns. Today nothing touches the object after the signal, and I do not want diagnostics to introduce a crash. A `QPointer` taken before the signal tells me whether the field is still alive, and the members are read only in that case.

Some noise is acceptable. `parse` and the integer conversion log each time they refuse a text, so an owner that asks for validity and then for the value gets the same refusal twice. Suppressing repeats would need state in the class, which I do not think a debug trace justifies. `parse` is static and has no widget to name, so its messages contain only the text and the reason, while the others stream `this`, which prints the class, the address and the object name if one is set. I also leave the accepted text in `showAccepted` as it is, because altering it would change when `validate` fires.

A test can enable the category with a filter rule and use `QTest::ignoreMessage` with a pattern for each reason: "99999999999", "１２３" and "12a" in an integer field, then "2024/2/30", "2024/2/3 25:00" and "abc" for `parse`. Each should still give no value. With default settings, a text beyond `maxLength` should produce a warning, and so should day number 3000000, whereas a refused entry should produce no output. Deleting the field from its own `validate` slot should also be covered.

@@ -9,8 +9,11 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,29 @@
 constexpr qint64 kEpochJulianDay = 2415019;
 // 24 × 60 × 60 × 1000; turns the day fraction into milliseconds.
 constexpr qint64 kMsPerDay = 86400000;
+
+// Warnings are on by default. The debug messages quote what the user typed and stay off until a
+// logging rule such as "ui.fields.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFields, "ui.fields", QtWarningMsg)
+
+// True when the text holds a digit outside 0-9, such as the full-width ones of an input method:
+// they look right on screen, but neither toInt nor the date-time pattern takes them.
+bool hasNonAsciiDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isDigit() && c.unicode() > 0x7F; });
+}
+
+// Why toInt refused the text of an integer field, its commas already dropped.
+const char *integerRefusal(const QString &digits)
+{
+    if (hasNonAsciiDigit(digits))
+        return "it has digits other than 0-9";
+    // Well-formed numbers of any length match, so what is left for them is the range.
+    static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?\d+\s*$)"));
+    return number.match(digits).hasMatch() ? "it is beyond the int range"
+                                           : "it is not a whole number";
+}
 
 } // namespace
 
@@ -56,23 +82,39 @@
 
 void ValidatingField::validatePending()
 {
+    if (text() == m_acceptedText)
+        return;
+    qCDebug(lcFields) << this << "asks to validate" << text() << "after" << m_acceptedText;
+    // The owner may delete the field while it answers, so the members are read again only if the
+    // field is still alive.
+    const QPointer<ValidatingField> self(this);
+    emit validate();
+    if (self && text() != m_acceptedText)
+        qCDebug(lcFields) << this << "still holds unaccepted text after validate:" << text();
+}
+
+void ValidatingField::acceptText()
+{
     if (text() != m_acceptedText)
-        emit validate();
-}
-
-void ValidatingField::acceptText()
-{
+        qCDebug(lcFields) << this << "accepts" << text();
     m_acceptedText = text();
 }
 
 void ValidatingField::restoreText()
 {
+    // The refused entry is lost after this, so it is logged here.
+    if (text() != m_acceptedText)
+        qCDebug(lcFields) << this << "drops" << text() << "and restores" << m_acceptedText;
     setText(m_acceptedText);
 }
 
 void ValidatingField::showAccepted(const QString &text)
 {
     setText(text);
+    // QLineEdit cuts a text longer than maxLength, and the field then reads as another value.
+    if (this->text() != text)
+        qCWarning(lcFields) << this << "shows" << this->text() << "instead of" << text
+                            << "with maxLength" << maxLength();
     m_acceptedText = text;
 }
 
@@ -96,8 +138,11 @@
     digits.remove(QLatin1Char(','));
     bool ok = false;
     const int number = digits.toInt(&ok);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        qCDebug(lcFields) << this << "has no value for" << text() << "because"
+                          << integerRefusal(digits);
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -143,6 +188,11 @@
 {
     m_value = dayNumber;
     showAccepted(format(dayNumber));
+    // Example: day 3000000 lies in the year 10113, and parse takes at most four digits for the
+    // year, so any change the user makes to this text would be refused.
+    if (!isBlank() && !parse(text()))
+        qCWarning(lcFields) << this << "shows day number" << dayNumber << "as" << text()
+                            << "which cannot be read back";
 }
 
 QString DateTimeField::format(double dayNumber)
@@ -168,15 +218,26 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(\d{1,4})\s*[年/]\s*(\d{1,2})\s*[月/]\s*(\d{1,2})\s*日?\s*(?:(\d{1,2})\s*[時:]\s*(\d{1,2})\s*分?)?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
+    if (!match.hasMatch()) {
+        qCDebug(lcFields) << "No date-time in" << text << "because"
+                          << (hasNonAsciiDigit(text) ? "it has digits other than 0-9"
+                                                     : "it does not match the date-time form");
+        return std::nullopt;
+    }
     // QDate is invalid for impossible dates, so "2024/2/30" returns no value; the pattern takes
     // hour and minute only together.
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     const int hour = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
     const int minute = match.captured(5).isEmpty() ? 0 : match.captured(5).toInt();
-    if (!date.isValid() || hour > 23 || minute > 59)
-        return std::nullopt;
+    if (!date.isValid()) {
+        qCDebug(lcFields) << "No date-time in" << text << "because the day does not exist";
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59) {
+        qCDebug(lcFields) << "No date-time in" << text << "because the time is out of range: hour"
+                          << hour << "minute" << minute;
+        return std::nullopt;
+    }
     // Example: "1899/12/31 12:00" is day 1 plus 720 / 1440, i.e. 1.5.
     return double(date.toJulianDay() - kEpochJulianDay) + (hour * 60 + minute) / 1440.0;
 }
